A run that takes the update lock should leave its user, workstation, program and process id in the lock table, so that a second run can tell the operator who has the database. Two cases break this. When the lock table has its lock row but lacks the holder's row, the run takes the lock and records nobody. When the program's path contains text such as "%2B", the lock statement comes out malformed and the run cannot take the lock. Both should record the holder correctly. A holder's row that the server refuses to add must still not cost the run its lock.

The statement from holdStatement does two jobs in one round trip. It updates the row with ID = LockRow in the hold's transaction, and when that update touches one row, it updates the row with ID = HolderRow in an autonomous transaction that commits at once. The second row is what another run reads after it has waited in vain, so its content is the only way that run can name whoever is in its way.

The first weakness is that only the first update is checked. HELD takes ROW_COUNT after the lock row's update, but nothing looks at ROW_COUNT after the holder's update. If the table has row 1 and not row 2, the second update matches nothing, which is no error in SQL. lockRow then sees HELD = 1 and returns true, and take goes on as if the holder had been recorded.

The repair path in take does not help here, because makeTable runs only when lockRow returns false, and that depends on the lock row alone. The missing holder's row therefore stays missing on every later run too. Each of them holds the database properly, and a run that meets the conflict finds no row to read and probably has nothing to name.

The second weakness is in how the text is put together. The chain of arg calls fills in the table and LockRow, then the host and the program path, and then goes on with the process id, HolderRow and the PUBLIC condition. Each QString::arg call searches the text as it stands at that moment and replaces the lowest-numbered place marker. Once the path is in the text, any marker-like piece of it takes part in that search.

Take a program at /opt/tool%2B1/update with process id 4711. After the path is inserted, the markers left are the %2 inside the path and the real %5, %6 and %7. The process id goes into the path, which becomes /opt/tool4711B1/update. HolderRow then lands in PID = 2, the PUBLIC condition lands after where ID =, and iif(%7, 1, 0) keeps its marker. The server cannot parse that, so take fails with an EngineError and the run never gets the lock.

Not every percent sign does this. A path with %20 holds marker 20, which is higher than 5, 6 and 7, so the present chain happens to give the right text. That makes the fault easy to miss, since the most familiar percent-encoded character works while %2B or %2C does not. I want the result not to depend on which digits follow the percent sign.

For the text, I use the QString::arg overload that takes several strings in one call. It reads the pattern once and never searches the inserted values again, so a path is copied as it is. For the same path, PROGRAM becomes '/opt/tool%2B1/update', PID becomes 4711 and the row is found by ID = 2. The numbers have to be passed through QString::number, because that overload takes only strings.

The update that records the holder moves into a function of its own, holderRecordSql, because it is now needed in two places: inside the execute block and on its own after a missing row is made. It keeps the same columns and expressions, including the 200-character limit on the host and the 255 characters kept from the end of the path. holdStatement then inserts the finished text as one argument, again in a single call, so a percent sign in it is safe a second time.

For the missing row, the block gets a third output, RECORDED. It starts at 0 and takes ROW_COUNT directly after the holder's update, inside the autonomous transaction. I put it after PUBLIC_RIGHTS so that the two values lockRow already reads keep their positions. With both rows present the result is HELD = 1 and RECORDED = 1, and the usual run still costs one statement.

With row 2 missing, the result is HELD = 1 and RECORDED = 0. lockRow then passes two statements to exec: one inserts a row that has only ID = 2, and the other is the same holder update. exec runs both in one transaction and commits them together, so no other run sees the row empty. Runs that follow the protocol cannot write that row meanwhile, because they need the lock row first and this run already holds it.

I considered returning false from lockRow in this case and letting take call makeTable. That would give up a hold the run already has, and another run could get in before the second attempt. It would also turn a refused insert into the error about row 1, although row 1 is there. Putting an insert into the execute block itself is no better: the server would probably ask for the INSERT right from everyone who sends the block, even when the row exists.

A user who may update the table but not insert into it must keep working. The call to exec therefore passes ignoreErrors, so a refusal is swallowed and lockRow still returns true. The hold then has no recorded name, exactly as it does now. A lost connection is still thrown by exec and passes through lockRow, which is right, because the hold is gone with the attachment. The comment in exec speaks only of two runs making the table, so it has to cover this use as well.

When the lock row itself is missing, HELD is 0 and lockRow returns false before it looks at RECORDED, so take still goes to makeTable as before. A missing table still arrives as isc_dsql_relation_err and also gives false. The comments in take and at the head of readHolder need a few words more, since a missing holder's row is now made while the lock is being taken.

A test should delete the row with ID = 2, take the lock on one connection, and check that a second run's UpdateLockedElsewhere carries the first run's process id. It should also check that the row is there again afterwards. A second case needs the helper program started from a directory with %2B in its name, and should expect take to succeed and PROGRAM to hold the path unchanged. It is also worth pinning that a user without the INSERT right still gets the lock when row 2 is missing.

@@ -38,6 +38,29 @@
     return QLatin1String(UpdateLock::TableName);
 }
 
+// Writes this run into the holder's row. The workstation's address comes from
+// the attachment's context: reading MON$ATTACHMENTS would make the server
+// gather a snapshot of every attachment to the database first.
+//
+// The values go in with one call of arg: a chain of calls would search the
+// program's path for place markers too, and a path may hold one ("%2B").
+QString holderRecordSql() {
+    const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    return QStringLiteral("update %1 set UZIVATEL = CURRENT_USER, "
+                          "POCITAC = %2 || coalesce(' (' || rdb$get_context('SYSTEM', "
+                          "'CLIENT_ADDRESS') || ')', ''), "
+                          "PROGRAM = %3, PID = %4, OD = CURRENT_TIMESTAMP where ID = %5")
+        .arg(table(), sqlText(QSysInfo::machineHostName().left(200)),
+             sqlText(program.right(255)), QString::number(::getpid()),
+             QString::number(HolderRow));
+}
+
+// Makes the holder's row, still without a holder, in a table that lacks it.
+QString emptyHolderRowSql() {
+    return QStringLiteral("insert into %1 (ID) values (%2)")
+        .arg(table(), QString::number(HolderRow));
+}
+
 } // namespace
 
 UpdateLock::UpdateLock(Database& connection, int waitSeconds)
@@ -54,8 +77,9 @@
             fb::Statement(connection_.attachment(), transaction.get(), sql).execute();
         transaction.commit();
     } catch (const EngineError& error) {
-        // Two runs making the table at the same moment: one of them is
-        // refused, and the table is there all the same.
+        // Two runs making the rows at the same moment: one of them is
+        // refused, and the rows are there all the same. A holder's row that
+        // this user may not make leaves the hold unnamed, but still a hold.
         if (!ignoreErrors || error.connectionLost())
             throw;
     }
@@ -109,27 +133,22 @@
 // One statement both updates the lock row in the hold's transaction and, in
 // an autonomous transaction that commits at once, records the holder: each
 // statement and transaction is a round trip to the server, and a run's start
-// waits for all of them. The workstation's address comes from the
-// attachment's context: reading MON$ATTACHMENTS would make the server gather
-// a snapshot of every attachment to the database first.
+// waits for all of them. RECORDED tells whether there was a holder's row to
+// write: an update that finds no row is no error. The values go in with one
+// call of arg, as in holderRecordSql, whose text holds the program's path.
 QString UpdateLock::holdStatement() const {
-    const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-    return QStringLiteral("execute block returns (HELD integer, PUBLIC_RIGHTS integer) as begin "
+    return QStringLiteral("execute block returns (HELD integer, PUBLIC_RIGHTS integer, "
+                          "RECORDED integer) as begin "
+                          "RECORDED = 0; "
                           "update %1 set OD = OD where ID = %2; "
                           "HELD = ROW_COUNT; "
-                          "PUBLIC_RIGHTS = iif(%7, 1, 0); "
-                          "if (HELD = 1) then in autonomous transaction do "
-                          "update %1 set UZIVATEL = CURRENT_USER, "
-                          "POCITAC = %3 || coalesce(' (' || rdb$get_context('SYSTEM', "
-                          "'CLIENT_ADDRESS') || ')', ''), "
-                          "PROGRAM = %4, PID = %5, OD = CURRENT_TIMESTAMP where ID = %6; "
+                          "PUBLIC_RIGHTS = iif(%3, 1, 0); "
+                          "if (HELD = 1) then in autonomous transaction do begin "
+                          "%4; "
+                          "RECORDED = ROW_COUNT; end "
                           "suspend; end")
-        .arg(table())
-        .arg(LockRow)
-        .arg(sqlText(QSysInfo::machineHostName().left(200)), sqlText(program.right(255)))
-        .arg(::getpid())
-        .arg(HolderRow)
-        .arg(publicHoldsRightsOn(table()));
+        .arg(table(), QString::number(LockRow), publicHoldsRightsOn(table()),
+             holderRecordSql());
 }
 
 bool UpdateLock::lockRow(fb::Transaction& hold) {
@@ -138,7 +157,15 @@
         const InterruptibleWait waiting(connection_.runInterrupt());
         const QStringList row = fetchRowsAsText(statement, 1).value(0);
         publicMayWrite_ = row.value(1) == QLatin1String("1");
-        return row.value(0) == QLatin1String("1");
+        if (row.value(0) != QLatin1String("1"))
+            return false;
+        // The lock is held, but the table had no holder's row to write: it
+        // is made and written now, in one transaction, so that nobody reads
+        // it empty. No other run writes it meanwhile, since each needs the
+        // lock row first. Should the server refuse the row, the hold stands.
+        if (row.value(2) == QLatin1String("0"))
+            exec({emptyHolderRowSql(), holderRecordSql()}, true);
+        return true;
     } catch (const EngineError& error) {
         if (error.mentions(isc_dsql_relation_err))
             return false;
@@ -154,7 +181,9 @@
             attachWaitingForAnotherProgram();
         connection_.forgetIfLost([&] {
             // Most runs find the table and its rows there: one statement
-            // takes the hold. The first run on a database makes them.
+            // takes the hold. The first run on a database makes them. Where
+            // only the holder's row is missing, lockRow makes it and keeps
+            // the hold it has.
             fb::Transaction hold = connection_.startStatementTransaction(waitSeconds_);
             if (!lockRow(hold)) {
                 hold.rollbackQuietly();
@@ -220,8 +249,10 @@
 }
 
 UpdateLockHolder UpdateLock::readHolder() {
-    // The holder's row is committed right after its lock is taken; should it
-    // not be readable, the operator still learns that the database is held.
+    // The holder's row is committed right after its lock is taken, and made
+    // first where it was missing; should the holder not have been allowed to
+    // make it, or should it not be readable, the operator still learns that
+    // the database is held.
     QList<FieldValue> fields;
     try {
         fb::Transaction transaction = connection_.startReadTransaction();
